The effects capture tests can save the frames they judge, through DUNEX_KEEP_EFFECTS_CAPTURE and DUNEX_KEEP_TRAIL_CAPTURE, but the pictures go missing when they are most needed. A relative path ends up in the test's temporary folder and is deleted with it. No picture is saved when no pixel matches, or when an earlier assertion stops the test. Any race frames the run captured should yield their pictures even if a later check fails, at the path as seen from the starting directory. A missing folder should be created, a failed write should fail the test, and an empty setting should count as unset.

Both tests offer a way to look at what they judged. DUNEX_KEEP_EFFECTS_CAPTURE names a PNG file for the frame with the most flames and glows, and DUNEX_KEEP_TRAIL_CAPTURE names a folder for trail.png and before.png. Someone sets these mainly when a check fails and the numbers alone do not explain why. So the pictures have to survive a failing run, and at present they often do not.

The first cause is the directory. Each test begins with `TempFolder folder;`, whose constructor makes a fresh folder the current directory and whose destructor removes that folder. The settings are read at the end of the test, while the temporary folder is still current. With DUNEX_KEEP_EFFECTS_CAPTURE=glow.png, the file is therefore written into the temporary folder and deleted a moment later. The test says nothing about it, so it looks as if the setting had no effect.

The second cause is how the frame is picked. In the trail test, `mostBefore` and `mostWith` start at 0, and a frame is remembered only when its count is strictly greater. If the trail is not drawn at all, `TrailPixelsBehind` may give 0 for every frame in `with`, so `best` stays null and trail.png is not written. That is the very failure the message "the trail is not drawn behind the vehicle" describes. The scenery test has the same flaw, because it writes only when `best > 0`.

The same comparison also hurts healthy runs. If the frames before the gate contain no pixel of the gate's colour, which is the ideal case, `worst` stays null and there is no before.png to compare with. A before.png left in that folder by an earlier run would then sit beside a fresh trail.png and mislead whoever opens the two.

The third cause is the order of statements. Both tests write their pictures last, after several ASSERT macros that return from the test body. A run with ten race frames or fewer, a run without a colour gate, or a gate number outside 1 to 6 leaves no picture, although the frames are in memory at that point.

For the directory, I resolve the setting before `TempFolder` is constructed. A small `KeepPath` turns it into an absolute path with `std::filesystem::absolute` while the starting directory is still current. The alternative is to make `TempFolder` remember its previous directory for callers, but that is a shared helper and the need is local to these two tests. With glow.png and a start in /work, the path becomes /work/glow.png and the file outlives the test. An absolute path names the same file as before.

An empty value needs a decision too. Today an empty DUNEX_KEEP_TRAIL_CAPTURE produces the paths /trail.png and /before.png, which nobody wants. `KeepPath` returns an empty string both for an unset and for an empty setting, and both tests then skip the writing.

For the selection, I compare with `>=` rather than starting the maximum at -1. Both make a count of 0 eligible, but they differ in which frame wins a tie. With -1 and a strict comparison, a run of zero counts keeps the first frame, which is probably taken while the race is only starting. With `>=` it keeps the last one, so before.png shows the moment just before the gate. For counts of 0, 0 and 0 the present code keeps no frame and the new code keeps the third. For 3, 200 and 180 both keep the frame with 200.

The maxima themselves do not change, so no check gets looser. The limits of 50 and 150 pixels in the trail test stay, and so does the limit of 512 * 384 / 40, which is 4915, in the scenery test. Only the identity of the remembered frame changes, and only when counts tie. In the trail test I put the frame and its count together in `TrailCount`, since the same loop is written out twice today and both copies need the same correction.

For the order, the writing moves up to just after the check of the exit status. The scenery test writes when `raceFrames` is above 0, because `bestFrame` is then certainly filled: the first race frame has a count of at least 0 and so passes `>=`. If there was no race frame, there is nothing to write and the existing assertion reports that.

The trail test has one special case. When no gate was passed, `colour` is still 0, and `OfTrail` with colour 0 accepts any pixel whose three channels are all low. The frame with the highest count would then merely be the darkest one, possibly a black one. So without a gate I keep the last frame of `before`, which shows how far the vehicle came. The counts computed with colour 0 are not used for anything else, because `ASSERT_FALSE(with.empty())` ends the test directly afterwards. In that case no trail.png is written, since no frame with a trail exists.

The result of `HeadlessWritePng` is ignored at present, so a folder that does not exist gives silence as well. `KeepFrame` creates the parent folder, using the `std::error_code` overload so that a failure there does not throw, and then expects the write to succeed, naming the path in the message. This check can fail only when someone has asked for pictures, so ordinary runs are not affected. I prefer a failure to a printed line because a person who set the variable is waiting for the file.

I see no need for a separate test of these helpers, since they serve only the two tests here and act only when a setting is present. What is worth trying by hand is a relative path for each setting, a folder that does not exist yet, and a limit raised on purpose so that a check fails while the pictures still appear. The comment at the top of the file should describe the two settings, because nothing there mentions them and the rule about relative paths is worth knowing before using them.

@@ -2,12 +2,20 @@
 // never runs the effects), captured frame by frame: the smoke, flames and glows the made track's
 // scenery gives off are drawn over the race views, and a vehicle that drove through a colour gate
 // leaves a trail of the gate's colour behind it.
+//
+// To look at the frames: DUNEX_KEEP_EFFECTS_CAPTURE names the PNG file that gets the race frame
+// with the most flames and glows; DUNEX_KEEP_TRAIL_CAPTURE names the folder that gets before.png
+// and trail.png, a frame before the colour gate and one with the trail. They are written before
+// the frames are checked, so a failed check leaves them too. A relative path counts from the
+// directory the tests were started in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/render/trails.h"
@@ -34,7 +42,23 @@
 }
 constexpr int kWidth = 512, kHeight = 384;
 
+// The absolute path the setting names, empty when it is unset or empty. To be taken before the
+// test makes its TempFolder: that becomes the current directory and is removed afterwards, and a
+// picture under a relative path would go with it.
+std::string KeepPath(const char* setting) {
+  const char* path = std::getenv(setting);
+  return path && *path ? std::filesystem::absolute(path).string() : std::string();
+}
+// Writes a frame somebody asked for, its folder made first; a picture that cannot be written
+// fails the test.
+void KeepFrame(const std::string& path, const HeadlessFrame& frame) {
+  std::error_code ignored;  // the write below fails when the folder is missing
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  EXPECT_TRUE(HeadlessWritePng(path, frame)) << "cannot write " << path;
+}
+
 TEST(EffectsCaptureTest, TheSceneryGivesOffFlamesAndGlowsInARace) {
+  const std::string keep = KeepPath("DUNEX_KEEP_EFFECTS_CAPTURE");
   TempFolder folder;
   // The scripted player chooses the race in the scene and drives it with the controls Settings
   // saves; the race's own frames (not the scene's) are looked at as they are presented.
@@ -46,13 +70,14 @@
     if (raceState != 7 || !HeadlessGetFrame(&f) || f.width != kWidth || f.height != kHeight) return;
     if (CountPixels(f, 0, f.height, Grass) < f.width * f.height / 4) return;
     ++raceFrames;
-    if (const int glowing = CountPixels(f, 0, f.height, Glowing); glowing > best) best = glowing, bestFrame = f;
+    // The latest of equals, so that a race without any glow still leaves a frame to look at.
+    if (const int glowing = CountPixels(f, 0, f.height, Glowing); glowing >= best) best = glowing, bestFrame = f;
   });
   EXPECT_EQ(run.status, 0);
+  if (!keep.empty() && raceFrames > 0) KeepFrame(keep, bestFrame);
   ASSERT_GT(raceFrames, 10) << "no race at 512 x 384";
   // Seen: up to 7% of a frame; a frame of the world without effects has under 1%.
   EXPECT_GT(best, kWidth * kHeight / 40) << "no frame of the race shows the scenery's flames or glows";
-  if (const char* keep = std::getenv("DUNEX_KEEP_EFFECTS_CAPTURE"); keep && best > 0) HeadlessWritePng(keep, bestFrame);
 }
 
 // A pixel of a trail of colour c (red in the lowest byte) drawn over the ground: the trail adds its
@@ -74,7 +99,21 @@
   return n;
 }
 
+// The frame with the most pixels of a trail of this colour, and their number. The latest of
+// equals, also when no frame has any; a null frame only for an empty list.
+struct TrailCount {
+  const HeadlessFrame* frame = nullptr;
+  int pixels = 0;
+};
+TrailCount MostTrailPixels(const std::vector<HeadlessFrame>& frames, int32_t colour) {
+  TrailCount most;
+  for (const HeadlessFrame& f : frames)
+    if (const int n = TrailPixelsBehind(f, colour); n >= most.pixels) most.frame = &f, most.pixels = n;
+  return most;
+}
+
 TEST(EffectsCaptureTest, AVehicleThatDrivesThroughAColourGateLeavesItsTrailBehindIt) {
+  const std::string keep = KeepPath("DUNEX_KEEP_TRAIL_CAPTURE");
   TempFolder folder;
   // The scripted player drives the race (timed laps) with the controls Settings saves.
   ASSERT_TRUE(SaveDefaultControls(folder.path() + "/registry.reg", folder.path()));
@@ -100,30 +139,27 @@
     with.push_back(std::move(f));
   });
   EXPECT_EQ(run.status, 0);
+  const TrailCount mostBefore = MostTrailPixels(before, colour);
+  const TrailCount mostWith = MostTrailPixels(with, colour);
+  if (!keep.empty()) {
+    // Without a gate there is no colour to count; the last frame shows how far the vehicle came.
+    const HeadlessFrame* shown = with.empty() && !before.empty() ? &before.back() : mostBefore.frame;
+    if (shown) KeepFrame(keep + "/before.png", *shown);
+    if (mostWith.frame) KeepFrame(keep + "/trail.png", *mostWith.frame);
+  }
   ASSERT_FALSE(with.empty()) << "no colour gate passed";
   // The vehicle's state: the trail of the gate it drove through, its points in the vehicle's list.
   ASSERT_GE(gate, 1);
   ASSERT_LE(gate, 6);
   EXPECT_EQ(colour, gateTypeColours[gate]);
   EXPECT_GT(points, 10);
-  int mostBefore = 0, mostWith = 0;
-  const HeadlessFrame* best = nullptr;
-  const HeadlessFrame* worst = nullptr;
-  for (const HeadlessFrame& f : before)
-    if (const int n = TrailPixelsBehind(f, colour); n > mostBefore) mostBefore = n, worst = &f;
-  for (const HeadlessFrame& f : with)
-    if (const int n = TrailPixelsBehind(f, colour); n > mostWith) mostWith = n, best = &f;
   std::printf("gate %d: %zu frames before it, at most %d pixels of its colour; %zu with its trail, at most %d\n", gate,
-              before.size(), mostBefore, with.size(), mostWith);
+              before.size(), mostBefore.pixels, with.size(), mostWith.pixels);
   ASSERT_GT(before.size(), 10u);
   // Seen: a few pixels before the gate; behind the vehicle with the trail, some 200 where the
   // course bends away after the gate (the chase camera then sees the trail from the side) and
   // close to 900 on a straight.
-  EXPECT_LT(mostBefore, 50);
-  EXPECT_GT(mostWith, 150) << "the trail is not drawn behind the vehicle";
-  if (const char* keep = std::getenv("DUNEX_KEEP_TRAIL_CAPTURE")) {
-    if (best) HeadlessWritePng(std::string(keep) + "/trail.png", *best);
-    if (worst) HeadlessWritePng(std::string(keep) + "/before.png", *worst);
-  }
+  EXPECT_LT(mostBefore.pixels, 50);
+  EXPECT_GT(mostWith.pixels, 150) << "the trail is not drawn behind the vehicle";
 }
 }  // namespace
